When the desktop cannot open a link that the user follows in a document window, nothing happens, and the click looks as if it was missed. Tell the user that the link could not be opened and give its address in a form they can copy, without blocking the program.

The constructor connects `linkActivated` to a lambda that calls `QDesktopServices::openUrl(url)` and drops the result. That function returns `false` when the desktop has nothing to hand the address to, for example a `mailto:` link on a machine without a mail program. `RichTextBox` raises the signal on Ctrl+click for web and e-mail links, so the user has made a deliberate gesture and gets no answer. The result is already there at the call, so this is the natural place to act on it.

I want a message box and not a tooltip. A tooltip vanishes on the next mouse or key event, and its text cannot be selected. The box has to be shown with `open()` and not `exec()`, because a nested event loop inside a signal handler would hold up whatever raised the signal. It therefore needs `Qt::WA_DeleteOnClose`, and with the document window as its parent it cannot outlive that window. Throwing `Failure` does not fit either, since nothing around this connection would catch it.

The address comes from the document's content, so the box must treat its text as plain text and not guess at markup. I use `toDisplayString()`, which leaves out a password if the address carries one. Making the text selectable by mouse and keyboard lets the user paste the address elsewhere. The lambda now has to capture `this` to give the box its parent.

With a `mailto:` link and `openUrl` returning `false`, the present code shows nothing, while the new code shows a warning with the address on its second line. With a web link and `openUrl` returning `true`, both just open the link. A `true` result means only that the request was handed over, so a browser that fails afterwards still goes unreported. A test can install a URL handler and check that a link it takes brings up no box. The failing case depends on the platform, so how to force it reliably still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QUrl>
 
 namespace {
@@ -20,6 +21,19 @@
 bool isCloseKey(const QKeyEvent *event)
 {
     return event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_F4);
+}
+
+// Says that the desktop could not open a link, without waiting for an answer.
+// The address can be selected, so that the user can copy it elsewhere.
+void reportUnopenedLink(QWidget *parent, const QUrl &url)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Open Link"),
+                                QStringLiteral("This link could not be opened:\n") + url.toDisplayString(),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
 }
 } // namespace
 
@@ -43,7 +57,10 @@
     m_client->installEventFilter(this);
 
     connect(rtfText, &RichTextBox::SelChange, this, &frmDocument::rtfText_SelChange);
-    connect(rtfText, &RichTextBox::linkActivated, this, [](const QUrl &url) { QDesktopServices::openUrl(url); });
+    connect(rtfText, &RichTextBox::linkActivated, this, [this](const QUrl &url) {
+        if (!QDesktopServices::openUrl(url))
+            reportUnopenedLink(this, url);
+    });
 
     Form_Load();
 }
